An integer in a Python object given to from_json counts as only a few bytes towards the estimated text size of the document, however many digits it has. A document full of long ids therefore looks several times smaller than its JSON text, and the import's budget is sized from that estimate. Long integers should count for about the length they have in JSON text, while integers of up to three characters keep their present count.

The member `text_size` is meant to be about the length of the value's compact JSON text. `convert` adds 4 for whatever value it meets, and `push_integer` then writes the decimal digits into the tape without adding anything further. An integer therefore weighs 4 whether it is 7 or a full 64-bit id. The present comment admits this, since it allows "a few bytes for any other value", but that is only a fair description of short values. Floats already have `kFloatTextSize` because 4 is far too little for them, and a long integer can be longer than a typical float.

This matters because `document_from_python` hands the figure on in `PythonDocument`, where it sizes the import's budget. Take a list of 1000 copies of 18446744073709551615. Its compact text is 20000 digits, 999 commas and 2 brackets, 21001 bytes in all. The present code counts 4 for the list and 4 for each element, which gives 4004. With the digits counted, each element weighs 21 and the total is 21004. The same data given as JSON text would probably get a budget based on its real length, so an import could be refused as Python objects and accepted as text.

I count the length in `push_integer`, because that is where the text exists: `std::to_chars` has just produced it, so the exact length costs one subtraction. A flat allowance like the one for floats would suit integers badly, as their text runs from 1 to 20 characters and short ones are common, so it would overstate small counters and still be wrong for many ids. Counting inside `push_text` is no better, because the string branch of `convert` probably adds its own length already and would then be counted twice.

The 4 bytes from `convert` have to be taken into account, otherwise every integer would be overstated by that amount. I give that 4 a name, `kValueTextSize`, so that both places rely on the same number. An integer needs its characters plus one separator, and only the part above `kValueTextSize` is added. So 42 and 999 still count 4, 1000 goes from 4 to 5, and -9223372036854775808, which is 20 characters with its sign, goes from 4 to 21. No integer counts for less than before, so the estimate can only grow, and an import that fits its budget today should still fit. The visible effect is that a document with many long integers may get a larger budget.

The text written to the tape is the same as before, and so is the result of `push_text`. The comment on `text_size` has to mention integers, since they no longer fall under "any other value". A test should read `text_size` from `document_from_python` for 999, 1000, the largest unsigned 64-bit value and the smallest signed one, expecting 4, 5, 21 and 21. A list of long integers is worth adding, to show that the total stays close to the length of the real JSON text.

@@ -27,14 +27,17 @@
 
   std::string error;
   // About the length of the value's compact JSON text: a string's bytes and
-  // quotes, a key's and its colon, a few bytes for any other value (a float
-  // as many as a measured double takes, its shortest form mostly being 15
-  // to 18 characters), one per separator.
+  // quotes, a key's and its colon, an integer's sign and digits, a few bytes
+  // for any other value (a float as many as a measured double takes, its
+  // shortest form mostly being 15 to 18 characters), one per separator.
   std::size_t text_size = 0;
+  // Counted for every value before its kind is known, its separator included;
+  // a kind whose text is longer adds the rest.
+  static constexpr std::size_t kValueTextSize = 4;
   static constexpr std::size_t kFloatTextSize = 14;
 
   bool convert(PyObject* o, int depth) {
-    text_size += 4;
+    text_size += kValueTextSize;
     if (!room()) return false;
     if (o == Py_None) {
       tape_.push(json::NodeKind::Null, {});
@@ -125,11 +128,17 @@
     return true;
   }
 
+  // An integer's text runs from 1 to 20 characters: what it takes beyond the
+  // bytes counted for every value is added to text_size here, where its
+  // length is known.
   template <typename Integer>
   bool push_integer(Integer value) {
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return push_text(json::NodeKind::Int, {buffer, static_cast<std::size_t>(r.ptr - buffer)});
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::size_t needed = text.size() + 1;  // its separator too
+    if (needed > kValueTextSize) text_size += needed - kValueTextSize;
+    return push_text(json::NodeKind::Int, text);
   }
 
   // Fits 64 bits (unsigned first, as non-negative numbers are kept), else
